If a held stroke ends, or undo or redo runs, between BeginEditStep and EndEditStep, the open step's changes can be recorded as the stroke's kind or left out of the history. They should count as the open step, so that undo names and reverts the right action.

EndStrokeSoFar looks only at History.held. When that is set, it stores everything that differs from the shadow under the stroke's kind, even if History.open says that another step is in progress. A step may begin while a stroke is held, and the stroke then goes on afterwards, so both can be set at once. BeginEditStep stores the stroke's changes before it opens the new step, so whatever changes after that belongs to the open step. The kind is more than a label: for New Map and Open, the stored changes must also carry the file identity, which a step stored as kRaiseHill does not ask for.

Take held as kRaiseHill and open as kNewMap, with the map already replaced when EndHeldStroke runs. At present the replacement is stored as a Raise Hill step. With the new condition EndHeldStroke stores nothing and only resets held, so the whole replacement is left for EndEditStep to store as kNewMap. MoveThroughHistory has a related gap. With open as kPasteRegion and no held stroke, it stores nothing before StepToUndo, so undo writes an older step back over a half-made paste. It should store the paste so far as kPasteRegion first, and that becomes the step to undo.

I considered making undo and redo return false while a step is open. The existing treatment of a held stroke suggests the other answer: store what has been done so far, then move. It also keeps the rule that a redo finds nothing once new changes have replaced the undone steps. In EndHeldStroke, however, storing the open step early would split one action into two undo steps, so there the stroke simply gives way.

One caller compares NewestEditGeneration before and after EndHeldStroke. It will see no new number when the stroke ends inside an open step, which is right because no step has ended yet. Whether the program really handles a key release or an undo inside an open step still has to be checked, but the interface does not rule it out. A test should end a stroke inside an open New Map and expect StepToUndoKind to give kNewMap after EndEditStep. A second test should undo inside an open paste and expect only the paste's changes to be reverted.

@@ -46,15 +46,22 @@
   StoreStep(step, changes);
 }
 
+// What the held stroke changed so far. While a step is open, what changed belongs to that step,
+// so the stroke has nothing to store until EndEditStep.
 void EndStrokeSoFar() {
-  if (History.held) StoreChangesAs(*History.held);
+  if (History.held && !History.open) StoreChangesAs(*History.held);
 }
 
 // Undo (to the side before the step) or redo (to the side after it).
 bool MoveThroughHistory(ChangeSide side) {
-  // The stroke is stored before a step is looked up: it becomes the step to undo, and as it
-  // replaces the undone steps, a redo then finds none.
-  EndStrokeSoFar();
+  // What is going on is stored before a step is looked up: it becomes the step to undo, and as
+  // it replaces the undone steps, a redo then finds none. An open step is stored as its own
+  // kind, and goes on with what changes after the undo or redo.
+  if (History.open) {
+    StoreChangesAs(*History.open);
+  } else {
+    EndStrokeSoFar();
+  }
   const bool back = side == ChangeSide::kBefore;
   const StoredStep* step = back ? StepToUndo() : StepToRedo();
   if (step == nullptr) return false;
@@ -129,6 +136,8 @@
 }
 
 void EndHeldStroke() {
+  // Stores nothing while a step is open: what changed since BeginEditStep is left whole for
+  // EndEditStep.
   EndStrokeSoFar();
   History.held.reset();
 }
